The table tests for `PricePattern::Compile` and `DescribePriceForm` each mix two kinds of pattern: those that should succeed and those that should not. Rows of one kind carry `nullptr` placeholders, and the loop has to branch on them before it knows what to check. A described pattern that loses its words also stops the test before the patterns without words are tried.

Please separate the kinds, so that each is reported as its own test and no row carries a placeholder. Test names may change where needed. Every pattern, expected text and check must stay.

Both of these tests hold two questions in one table. In `CompilesRe2OrSaysWhyInFrench`, a row with a text in `error` is a pattern that must be refused, while a row with `nullptr` is a pattern that must compile. In `TellsSimplePatternsInWords`, a `nullptr` in `example` means that the pattern has no words at all. In both, a pointer that should hold an expected text also serves as a flag for the kind of row.

The cost shows in the loops. The first opens with `if (c.error == nullptr)`, and its two branches share nothing but the call to `Compile` and the shortened pattern. The second needs a `continue`, and a comment explaining that it must go on before the null texts are compared. A reader has to go through this control flow to learn which check applies to a given row.

The price form test also has a practical weakness. The patterns that have words come first, and the loop checks them with `ASSERT_TRUE(form)`, which returns from the test function when it fails. Suppose `DescribePriceForm` stops describing "^[0-9]{12}$". The present test fails on that row and returns, so the seven patterns after it, from "[0-9],[0-9]{3}" to "^$", are not tried in that run. Once those seven have a test of their own, the same failure leaves them untouched, and the report covers both questions.

I therefore want one test per outcome, each with a table that has only the columns it uses. For the accepted patterns and for the patterns without words, the only column is the pattern itself, so a plain array is enough. The struct remains where a row really pairs a pattern with the text expected from it.

For a concrete row, take "^[0-9]{3,1}$". Today its entry is the pattern followed by two `nullptr` values. The loop calls `DescribePriceForm`, sees the null `example`, runs `EXPECT_FALSE(form)` and continues. In the separate test the entry is the string alone, and the loop goes straight from `DescribePriceForm` to the same `EXPECT_FALSE(form)`. The result expected from the program is identical, an empty optional, and only the detour through the placeholder disappears.

The longest accepted pattern behaves the same way. `std::string(kMaxPatternLength, 'a')` is 256 letters, and today it reaches `EXPECT_TRUE(p)` through the null branch. In `CompilesRe2` it reaches that check directly, and a failure still prints the first 40 characters and the error. The comment about the inclusive limit currently speaks for both sides at once, so I divide it: one sentence above the accepted patterns says that `kMaxPatternLength` letters still compile, and one above the refusals says that one letter more does not.

I consider replacing the null pointers with `std::optional`, but that only spells the flag differently. Rows would still have an empty column, and the loops would still branch. Turning these tables into value-parameterized tests would give every pattern its own name, but it needs a row type, an instantiation and unique names for strings that are mostly punctuation. That is more machinery than two short loops justify.

Another possibility is to keep a single test for `Compile` and run two loops inside it. It would remove the branch and preserve the test name. I still prefer two tests, because a failing test's name then says whether an acceptable pattern is rejected or a refusal is wrong. It also treats `Compile` and `DescribePriceForm` alike, so that the file does not follow two conventions for the same situation.

The price is that the name `CompilesRe2OrSaysWhyInFrench` goes away, since it would describe neither half. It becomes `CompilesRe2` and `SaysInFrenchWhyItRefuses`. `TellsSimplePatternsInWords` keeps its name, because it still does exactly that, and the other patterns go to `HasNoWordsForOtherPatterns`. A run filtered on the exact old name would no longer select anything. Probably nothing depends on it, but the build scripts are worth a quick search.

One detail needs care when the checks move. The failure texts read `p.error()` after `EXPECT_TRUE(p)` and `form->words` after `EXPECT_FALSE(form)`, and each read is valid only when the check has failed. GoogleTest evaluates the streamed operands only in that case, so the pattern is safe. The existing comment says so for `p`; I keep it there and put a matching one beside `form->words`, where the same question arises and nothing answers it today.

The refusal loop becomes a straight sequence: `ASSERT_FALSE(p)`, then the comparison that the message begins with `c.error`. It stays an assertion rather than an expectation, because `p.error()` must not be read from a pattern that compiled. Likewise `ASSERT_TRUE(form)` stays in the words test, since the lines after it dereference `form`. The shortened text `shown` also stays in the refusal loop, where a pattern can be 100,000 bytes long. The accepted loop uses its shortened pattern only once, so it can take the substring in place.

What has to be verified afterwards is mainly that nothing is lost. The three accepted patterns must all appear in `CompilesRe2`, and the seven patterns without words must all appear in `HasNoWordsForOtherPatterns`, with their remarks about the missing anchors, the bare dot and "{02}". The refused and the described rows do not need to change at all. No new case is called for, because the program's behaviour is not in question here. All four tests should pass against the program as it stands, since each one asks of it only what the two mixed tests already ask.

@@ -105,17 +105,29 @@
               "(attendu : le motif « ^(1|2),[0-9]{3}$ »)");
 }
 
-// The length limit is inclusive: kMaxPatternLength letters compile, one more is refused.
-TEST(PricePattern, CompilesRe2OrSaysWhyInFrench) {
+// The length limit is inclusive: kMaxPatternLength letters still compile.
+TEST(PricePattern, CompilesRe2) {
+    const std::string patterns[] = {
+        "^\\d,\\d{3}$",
+        std::string(100, '(') + "[0-9]" + std::string(100, ')'),
+        std::string(kMaxPatternLength, 'a'),
+    };
+    for (const std::string& pattern : patterns) {
+        const auto p = PricePattern::Compile(pattern);
+        // The streamed text is evaluated only on failure, that is, when p does hold an error to
+        // read.
+        EXPECT_TRUE(p) << pattern.substr(0, 40) << " → " << p.error();
+    }
+}
+
+// One letter more than kMaxPatternLength is refused.
+TEST(PricePattern, SaysInFrenchWhyItRefuses) {
     const struct {
         std::string pattern;
         // A row may stop before the details that follow, as after "(100000", the 50,000 opening
         // and 50,000 closing parentheses added up.
-        const char* error;  // start of the refusal; nullptr: compiles
+        const char* error;  // start of the refusal
     } cases[] = {
-        {"^\\d,\\d{3}$", nullptr},
-        {std::string(100, '(') + "[0-9]" + std::string(100, ')'), nullptr},
-        {std::string(kMaxPatternLength, 'a'), nullptr},
         {"^[0-9", "motif de prix invalide : crochet « ] » manquant (« [0-9 »)"},
         {"([0-9]", "motif de prix invalide : parenthèses mal appariées"},
         {"a{1001}", "motif de prix invalide : nombre de répétitions invalide"},
@@ -129,16 +141,9 @@
         const auto p = PricePattern::Compile(c.pattern);
         // Keeps a failure readable when the pattern is 100,000 bytes long.
         const std::string shown = c.pattern.substr(0, 40);
-        if (c.error == nullptr) {
-            // The streamed text is evaluated only on failure, that is, when p does hold an error
-            // to read.
-            EXPECT_TRUE(p) << shown << " → " << p.error();
-        } else {
-            ASSERT_FALSE(p) << shown;
-            // rfind from position 0 can match only at the very start, so this is a "begins with"
-            // test.
-            EXPECT_EQ(p.error().rfind(c.error, 0), 0u) << shown << " → " << p.error();
-        }
+        ASSERT_FALSE(p) << shown;
+        // rfind from position 0 can match only at the very start, so this is a "begins with" test.
+        EXPECT_EQ(p.error().rfind(c.error, 0), 0u) << shown << " → " << p.error();
     }
 }
 
@@ -161,7 +166,7 @@
         // The example repeats each part as few times as allowed and takes its digits from 1859,
         // over and over. "^[0-9]+,[0-9]{2,4}$" gives one digit, a comma and two digits: "1,85".
         // With {0,2} and "?" no digit is left, only the space.
-        const char* example;  // nullptr: no words for it
+        const char* example;
         const char* words;
     } cases[] = {
         {kDefaultPricePattern, "1,859", "un chiffre, une virgule, trois chiffres"},
@@ -171,22 +176,9 @@
          "au moins un chiffre, une virgule, de deux à quatre chiffres"},
         {"^[0-9]{0,2} [0-9]?$", " ", "jusqu'à deux chiffres, une espace, un chiffre facultatif"},
         {"^[0-9]{12}$", "185918591859", "12 chiffres"},
-        {"[0-9],[0-9]{3}", nullptr, nullptr},  // unanchored: text may surround it
-        {"^[0-9].[0-9]$", nullptr, nullptr},   // a bare dot is any character
-        {"^(1|2),[0-9]$", nullptr, nullptr},
-        {"^[0-9]{3,1}$", nullptr, nullptr},
-        {"^[0-9]{02}$", nullptr, nullptr},  // RE2 reads "{02}" as text
-        {"^,{2}$", nullptr, nullptr},
-        {"^$", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto form = DescribePriceForm(c.pattern);
-        // Empty when any part of the pattern has no wording; the rows then leave both texts null,
-        // so the loop must go on before comparing them.
-        if (c.example == nullptr) {
-            EXPECT_FALSE(form) << c.pattern << " → " << form->words;
-            continue;
-        }
         ASSERT_TRUE(form) << c.pattern;
         EXPECT_EQ(form->example, c.example) << c.pattern;
         EXPECT_EQ(form->words, c.words) << c.pattern;
@@ -195,5 +187,22 @@
     }
 }
 
+TEST(PriceForm, HasNoWordsForOtherPatterns) {
+    const char* const patterns[] = {
+        "[0-9],[0-9]{3}",  // unanchored: text may surround it
+        "^[0-9].[0-9]$",   // a bare dot is any character
+        "^(1|2),[0-9]$",
+        "^[0-9]{3,1}$",
+        "^[0-9]{02}$",  // RE2 reads "{02}" as text
+        "^,{2}$",
+        "^$",
+    };
+    for (const char* pattern : patterns) {
+        const auto form = DescribePriceForm(pattern);
+        // The words are read only on failure, that is, when form does hold some.
+        EXPECT_FALSE(form) << pattern << " → " << form->words;
+    }
+}
+
 }  // namespace
 }  // namespace totem::agent
